When a skin is read from XML, a state element such as `<Normal>` is silently ignored because its case differs from the state's name, although looking up a state by name already ignores case. The state stays without the layers the content gives it. Accept state elements whatever their case. Where an exactly spelled element exists, it must still be the one read.

CSkin::FromXml goes through m_states and, for each state, scans the children of the "states" element for one whose name equals state->GetName() with a plain == on std::wstring. A child that differs only in case fails this test, and nothing tells the author. The existing comment admits that the comparison is case-sensitive, unlike the one in FindState. The "states" element itself comes from xml::FindChild, which ignores case, so one part of the same XML tolerates `<States>` while the next level down rejects `<Normal>`.

I want the lookup to accept a difference in case without changing what a correctly spelled skin gives. The obvious shortcut is to call xml::FindChild for each state name, but it returns the first child that matches without case. If `<Normal>` stands before `<normal>`, the present code reads `<normal>`, and that shortcut would switch to `<Normal>`. It would also report every state name to the name listener in XmlValues.h, which the present loop does not do. I therefore put the search into a small local helper, FindStateElement. It returns the first exact match at once, and otherwise the first element that tarn::EqualsNoCase accepts. That is the comparison FindState uses, so reading and lookup agree on what counts as the same name.

Take a shape skin, whose one state is "normal", with `<Normal>` as the only element under "states". Today the comparison of "Normal" with "normal" is false, the loop ends, and state->FromXml is not called. With the helper, `<Normal>` is remembered as the match in another case, returned after the scan, and read. With `<Normal>` followed by `<normal>`, the present code reads the second element. The helper does too, because the exact match returns before the remembered one is used.

Some behaviour has to survive. Only one element is read per state, so two elements that differ in case are not merged; this matters because CState::FromXml appends layers. Text and comment nodes are still skipped by the wxXML_ELEMENT_NODE check. A state with no matching element keeps its layers, and an element that matches no state even without case is still ignored. The six button state names remain distinct when case is ignored, so one element cannot fill two states. Writing needs no change, because ToXml already names each element after its state.

A test should read a skin whose only state element is `<Normal>` with one known layer and expect that layer in the "normal" state. A second test should put `<Normal>` before `<normal>` with different layers and expect only those of `<normal>`. It is also worth checking an unrelated element name, which must leave the states as they were. Content that carries a differently cased state element will now show layers that were dropped before, which is the intended effect.

@@ -30,6 +30,19 @@
         result.height = std::max(result.height, size.height);
     }
     return result;
+}
+
+// The child element of states that holds the state called name: the first one spelled exactly so,
+// else the first one that differs only in case; null when there is neither.
+const wxXmlNode* FindStateElement(const wxXmlNode& states, const std::wstring& name) {
+    const wxXmlNode* otherCase = nullptr;
+    for (const wxXmlNode* child = states.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const std::wstring childName = child->GetName().ToStdWstring();
+        if (childName == name) return child;
+        if (!otherCase && tarn::EqualsNoCase(childName, name)) otherCase = child;
+    }
+    return otherCase;
 }
 
 // A device context to measure on: the window's, or the screen's.
@@ -106,16 +119,10 @@
     const wxXmlNode* states = xml::FindChild(node, "states");
     if (!states) return;
     for (const auto& state : m_states) {
-        // State nodes are found by their exact name.
-        for (const wxXmlNode* child = states->GetChildren(); child; child = child->GetNext()) {
-            // Unlike FindState, this comparison is case-sensitive. States with no matching element
-            // keep their layers, and elements that name no state are ignored.
-            if (child->GetType() == wxXML_ELEMENT_NODE &&
-                child->GetName().ToStdWstring() == state->GetName()) {
-                // Only the first element with that name is read.
-                state->FromXml(*child, store);
-                break;
-            }
+        // Only one element is read per state. States with no matching element keep their layers,
+        // and elements that name no state are ignored.
+        if (const wxXmlNode* element = FindStateElement(*states, state->GetName())) {
+            state->FromXml(*element, store);
         }
     }
 }
